Benchmark scripts can only see a patch file's total size, which mixes the size header with the payload. Add an `info PATCH` command to nol-delta-core that prints the new size and the payload size to standard output, without needing the old file or writing any output.

The driver has two commands, and neither reports on a patch file. Its opening comment says that the patch is the new size as a varint followed by the payload, so the file's length on disk is the payload plus a header whose length depends on the new size. A script that compares payload sizes across build options has to decode that varint itself, or accept a total that is slightly off. Today `nol-delta-core info p` matches no command in `main`, so it ends in `Usage()` and exit code 2.

I want a third command that reads the header through `CheckedReader`, as every format in the program does, and prints the value it read together with `Remaining()`, which is exactly the payload length once the varint is consumed. Printing these figures from `build` would be the other obvious way, but it would change the output of a command that scripts already run, and it would not help with patches that already exist. The new command needs no old file, because it never decodes the payload.

Take a new file of 300 bytes and a payload of 50 bytes. The varint is the two bytes 0xAC 0x02, so the patch is 52 bytes long, and `info` prints `new size: 300` and `payload size: 50` on separate lines and returns 0. An empty patch, or one holding the single byte 0x80, has no complete varint, so the command prints `corrupt patch` to standard error and returns 1. A file that cannot be opened gives `cannot read input`, also with 1. The varint limit is 2^40; `apply` probably uses the same one, and the two should agree.

A valid header says nothing about the payload, so `info` succeeds on a patch whose payload is damaged. That is acceptable for a size report, and `apply` remains the real check. A test should pin down the 300 and 50 example, a new size of 0, the two malformed headers, and that `info` without a path or with an extra argument still gives the usage text. That text and the opening comment both have to list the command.

@@ -2,6 +2,8 @@
 //   nol-delta-core build OLD NEW PATCH [--option N]
 //     (N: bit 0 turns the thorough matcher off, bit 1 the strong entropy stage)
 //   nol-delta-core apply OLD PATCH OUT
+//   nol-delta-core info PATCH
+//     (prints the new size and the payload size, in bytes)
 // The patch file is the new size as a varint followed by the payload; the real engine keeps
 // the size in its own container instead. Files are mapped through the platform layer, so the
 // driver adds no copies and makes no operating-system call of its own.
@@ -118,10 +120,29 @@
     return 0;
 }
 
+// Reads the size header only; the payload is measured, not decoded.
+int Info(const char *patchPath) {
+    MappedFile patchFile;
+    if (!OpenInput(patchPath, &patchFile)) {
+        std::fprintf(stderr, "cannot read input\n");
+        return 1;
+    }
+    nol::CheckedReader reader(Bytes(patchFile));
+    uint64_t newSize = 0;
+    if (!reader.ReadVarint(uint64_t{1} << 40, &newSize)) {
+        std::fprintf(stderr, "corrupt patch\n");
+        return 1;
+    }
+    std::printf("new size: %llu\npayload size: %zu\n", static_cast<unsigned long long>(newSize),
+                reader.Remaining());
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: nol-delta-core build OLD NEW PATCH [--option N]\n"
-                 "       nol-delta-core apply OLD PATCH OUT\n");
+                 "       nol-delta-core apply OLD PATCH OUT\n"
+                 "       nol-delta-core info PATCH\n");
     return 2;
 }
 
@@ -139,5 +160,6 @@
         return Build(argv[2], argv[3], argv[4], options);
     }
     if (argc == 5 && std::strcmp(argv[1], "apply") == 0) return Apply(argv[2], argv[3], argv[4]);
+    if (argc == 3 && std::strcmp(argv[1], "info") == 0) return Info(argv[2]);
     return Usage();
 }
